Pictures converted to JPEG can look different from their source. With automatic JPEG conversion on, a transparent PNG usually ends up with black where it was see-through, and a scan that relies on its orientation tag is stored lying on its side, because the new JPEG has neither the tag nor the turned pixels. A transparent picture changed in the program and saved as JPEG has the same black areas. A JPEG written here should show transparent parts on white, and one converted from an imported file should stand upright. Pictures saved in other formats must keep their transparency.

There are two ways into a JPEG here. AsJpeg converts an imported file when JPEG is wanted and the content is something else, and FromImage encodes a picture that exists only in memory. Both hand the QImage straight to a QImageWriter. Neither considers what JPEG cannot hold, so the stored picture can differ visibly from the one the user had.

The first loss is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue values of each pixel and ignores the alpha value. A fully transparent pixel is usually stored as 0x00000000, so under the present lines it comes out as black. A logo with a transparent background therefore becomes a logo on a black box, and dark text in it disappears. Semi-transparent edges suffer too: an ARGB32 pixel that is black with alpha 128 is written as solid black instead of a mid grey.

The second loss is orientation. AsJpeg decodes with QImage::loadFromData, which returns the pixels as they are stored and does not apply an orientation tag. The writer is then created without any transformation, so the JPEG carries no tag either. Take a TIFF scan of 300x200 pixels whose tag asks for a quarter turn: today the result is a 300x200 JPEG lying on its side, and the information needed to put it right is gone. With the tag applied while reading, the result is an upright 200x300 JPEG.

For transparency I lay the picture on white before it is written. White is what most viewers and printed pages put behind a picture, and dark line art stays readable on it. The cost is that white drawing on a transparent background vanishes, but JPEG forces some background colour, and black harms the more common case. Storing transparent pictures as PNG would avoid the choice, but it would break the promise that conversion gives a JPEG whenever encoding succeeds.

Calling convertToFormat with Format_RGB32 is not enough by itself, because it drops the alpha value without blending. I still use it to create the target image, since it carries over the resolution, the text entries, the colour space and the device pixel ratio. The target is then filled with white and the source is painted over it with QPainter. Because both images have the same device pixel ratio, drawing at 0, 0 maps pixel to pixel even for a picture with a ratio of 2.

With that in OnWhite, the transparent pixel 0x00000000 becomes 255, 255, 255, and the black pixel with alpha 128 becomes a grey of about 127. JPEG compression can shift these values slightly. An image whose hasAlphaChannel is false is returned as it is, so an ordinary photograph pays nothing. An image with an alpha channel in which every pixel is opaque is painted over the white completely and keeps its colours.

The painter has to be ended before the image is returned, because a QImage should not be copied or moved while a painter is active on it. If the conversion cannot allocate memory, convertToFormat gives a null image. In that case I return the source, so the writer gets exactly what it gets today instead of an empty picture.

The background belongs in one place, since AsJpeg and FromImage repeat the same buffer and writer steps. I move those steps into Encode, which takes the image and a format and applies OnWhite only when the format equals kJpegFormat. FromImage already maps "jpg" to kJpegFormat, and "jpeg" has that value anyway, so both spellings are covered. A PNG still receives the untouched image and keeps its transparency. Encode returns empty bytes when writing fails, and FromImage then stores nothing for that target, just as it does now when write returns false.

For orientation, AsJpeg needs a QImageReader instead of loadFromData, because setAutoTransform belongs to the reader. Writing the tag into the new JPEG through the writer would be the alternative, but then every later reader has to honour it, and loadFromData itself shows how easily a tag is ignored. Turned pixels are right everywhere. FromImage needs no such step, because it receives a QImage and there is no file tag left to apply.

DecodesAt already sets up a reader over the file's bytes that decides the format from the content. Instead of repeating that setup, I put the buffer and the reader together in a small ContentReader that both functions use, so the check and the conversion treat the content alike. The buffer is declared before the reader, so it is also destroyed after it. DecodesAt does not ask for the transformation: its small image is only tested for null, and turning it would not change the answer.

Existing callers need no change, since the signatures stay the same. What they can notice is the content of new JPEGs: white instead of black behind transparent parts, and swapped width and height for a converted file whose tag asks for a quarter turn. Pictures that were converted earlier are not repaired, because neither their alpha channel nor their tag was kept.

A test should convert a PNG with a fully transparent area and check that the decoded JPEG is nearly white there, with some tolerance for compression. It should do the same through FromImage with "JPG", and check that "png" still gives a transparent pixel. For orientation, a small TIFF can be written with a quarter turn set on the QImageWriter, and the converted JPEG should have its sides swapped. TIFF support comes from a separate Qt plugin, so that test should be skipped where the format is not supported.

@@ -2,7 +2,8 @@
  * Checks that bytes decode as a picture and chooses the bytes and extension to store. ForStore
  * handles imported files: it tests them with DecodesAt and re-encodes through AsJpeg only if JPEG
  * is wanted and the content is something else. FromImage encodes a picture that exists only in
- * memory, falling back to PNG.
+ * memory, falling back to PNG. A JPEG written by either has its transparent parts on white, and
+ * one converted from a file is also turned as the file's orientation tag says.
  */
 #include "pictureencoding.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace PictureEncoding {
 
@@ -18,15 +20,27 @@
 
 const QByteArray kJpegFormat("jpeg");
 
+// A reader over a file's bytes that goes by the content alone. The check and
+// the conversion share it, so both treat the content alike.
+struct ContentReader {
+    explicit ContentReader(const QByteArray &file)
+        : reader(&buffer)
+    {
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QBuffer buffer;   // before reader, which points to it
+    QImageReader reader;
+};
+
 // A check that the picture decodes, at a small size: a 20 MB camera file
 // is not decoded in full only to be copied.
 bool DecodesAt(const QByteArray &file, QByteArray &format)
 {
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    ContentReader content(file);
+    QImageReader &reader = content.reader;
     format = reader.format();
     const QSize size = reader.size();
     if (format.isEmpty())
@@ -39,16 +53,41 @@
     return !reader.read().isNull();
 }
 
-QByteArray AsJpeg(const QByteArray &file)
+// JPEG has no transparency: written as it is, a transparent pixel shows the
+// color stored under it, mostly black. Such a picture is laid on white.
+QImage OnWhite(const QImage &image)
 {
-    QImage image;
-    if (!image.loadFromData(file))
-        return QByteArray();
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted, not created anew, to keep the resolution, texts and color space.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return image;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The image in the given format, empty when it cannot be written.
+QByteArray Encode(const QImage &image, const QByteArray &format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kJpegFormat);
-    return writer.write(image) ? bytes : QByteArray();
+    QImageWriter writer(&buffer, format);
+    const bool written = writer.write(format == kJpegFormat ? OnWhite(image) : image);
+    return written ? bytes : QByteArray();
+}
+
+QByteArray AsJpeg(const QByteArray &file)
+{
+    ContentReader content(file);
+    // The JPEG gets no orientation tag, so the pixels themselves are turned.
+    content.reader.setAutoTransform(true);
+    const QImage image = content.reader.read();
+    return image.isNull() ? QByteArray() : Encode(image, kJpegFormat);
 }
 
 } // namespace
@@ -64,11 +103,8 @@
         const QByteArray format = target == QLatin1String("jpg") ? kJpegFormat : target.toLatin1();
         if (!QImageWriter::supportedImageFormats().contains(format))
             continue;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (writer.write(image)) {
+        const QByteArray bytes = Encode(image, format);
+        if (!bytes.isEmpty()) {
             out = Encoded{bytes, target == lower ? ext : target};
             return true;
         }
